A parameter of a study takes its discrete values only as a written-out `values` list. A sweep of twenty conductivities over three decades has to be calculated elsewhere and pasted in, which invites slips and hides the intent. A `[parameters.NAME]` table should also accept a range: `from`, `to` and `count`, with both ends included, and an optional `spacing` of `linear` (the default) or `log`. It should work with `distribution = "list"` and without a distribution. Incomplete or contradictory ranges should be refused with a message on the key at fault. Tables that use `values` should read as before.

The discrete values of a parameter come from one place today: read_parameter takes t.numbers("values") and falls back to an empty vector. When the table has no distribution, read_distribution then picks Distribution::List if "values" is present and Distribution::Given otherwise. There is no way to describe a regular series by its ends and its size, so the user has to compute every number before writing the study file.

Take a table with from = 1e-6, to = 1e-3, count = 4 and spacing = "log". With distribution = "list", the present code finds p.values empty and fails on "values" with "missing: the list of values". Without a distribution, t.has("values") is false, so the parameter becomes Given with no values, and the keys nobody has read are probably refused by t.finish(). Either way the description is unusable, although it says everything needed to produce 1e-6, 1e-5, 1e-4 and 1e-3.

I want the range to end up in p.values, as a List, and nowhere else. The reader of the study stores whatever read_parameter returns in s.parameters, so code that already handles a List with values should probably need no knowledge of ranges. The alternative is to keep the ends and the count in Parameter and expand them during sampling. That would touch a shared struct and make later code handle two forms of the same thing, so expanding while reading is the smaller and safer choice.

For the key names, min and max are tempting because Parameter already has them. However, they are the bounds of a continuous distribution, and reusing them would leave it unclear whether a list is being truncated or generated. The names from and to also carry a direction, which lets a descending range such as 10 to 1 work without a special case. I treat a table as having a range when any of from, to or count is present. A table with only some of these keys then reaches the range reader and is told which one is missing, instead of getting a general complaint about values.

spacing does not count as a sign of a range on its own. If a user writes spacing beside a plain values list, nothing reads it, and it is left to t.finish(), which is called after every key this reader takes has been read. The same holds for from or to beside a uniform or normal distribution, because the range is read only in the List case. I expect finish to reject such leftover keys, but that has to be checked against TomlTable.

Giving values and a range together is contradictory, and choosing one silently would hide a mistake. The range reader therefore fails on "values" first when that key is present. This also covers an empty values = [] beside a range, since the test is for the key and not for its contents. With no range keys in the table, the choice between List and Given still depends on "values" alone, so existing tables take the same branch as now.

The ends need some care because TOML has inf and nan as numbers. An infinite end would put infinities or NaN into the list, so both ends must be finite. Equal ends are refused too, since they would only repeat one value count times. The count must be a whole number of at least 2, because both ends are included. Its upper limit is kMostMembers, which is already the largest number of members that a study plans. Without that limit, a stray zero in the file could allocate a huge vector before any later check has a chance to object. The range test on count is written in negated form, so that NaN fails it.

For linear spacing I compute from + (to - from) * i / last, where last is count - 1, and multiply before dividing. From 1 to 3 with count = 5 this gives 1, 1.5, 2, 2.5 and 3. For ordinary whole ends whose steps are whole, the product is exact and so is the quotient, so an integer parameter gets exact whole numbers. The two ends are stored as they were given and not recomputed, so rounding cannot shift them.

For log spacing I interpolate between the base-10 logarithms and raise 10 to the result, which keeps decades close to the decimal numbers a person would type. Both ends must be above zero, and the message names from or to, whichever is at fault. Powers of other bases can land a few units in the last place away from a whole number: from 2 to 32 with count = 5 should give 4, 8 and 16 in between, but pow may miss them slightly. I therefore replace a value by the nearest whole number when the two agree to a relative 1e-12. That is far below any difference that matters to a model, and it keeps such a range usable with integer = true.

The integer check already runs over p.values after the distribution has been read, so it covers generated values without moving. Its failure is reported under "values", however, and that key does not exist when a range is used. The key should be "count" in that case and stay "values" for a written list, with the same message text. For example, from 0 to 10 with count = 5 gives 2.5 as its second value and is refused on "count". I prefer this to rounding 2.5 to 3, because the steps would become uneven without the user knowing.

Several comments have to follow. The note in the switch that List and Given take no more keys becomes false for List, so the two cases need separate bodies. The comment on reading values before the distribution should say that a range is read later, with the List. The comment on the integer check should mention generated values as well.

Tests should pin the linear example and the four decades, the latter within a small tolerance, each with distribution = "list" and without a distribution. They should also cover a descending range, the 2 to 32 integer case, and the refusals: one key missing, values beside a range, equal ends, a count of 1 or 2.5, an unknown spacing, and log spacing with an end at zero. A plain values list should be checked too, with its whole-number failure still reported on "values".

@@ -22,6 +22,19 @@
     const std::optional<double> v = t.number(key);
     if (!v) t.fail(key, "missing: " + why);
     return *v;
+}
+
+// True when the table describes its values by a range instead of listing them. One key is enough,
+// so that an incomplete range is told what it lacks.
+bool has_range(TomlTable& t) {
+    return t.has("from") || t.has("to") || t.has("count");
+}
+
+// One end of a range. TOML also has inf and nan, and no range can be spaced between those.
+double range_end(TomlTable& t, const std::string& key, const std::string& why) {
+    const double v = required(t, key, why);
+    if (!std::isfinite(v)) t.fail(key, "must be a finite number");
+    return v;
 }
 
 // When `needed` is false, either bound may be given alone; a bound that is not given keeps the
@@ -52,11 +65,50 @@
     p.sd = sd ? *sd : *cv * std::abs(p.mean);
 }
 
+// `count` values from `from` to `to`, both included: 1 to 3 with count 5 gives 1, 1.5, 2, 2.5, 3.
+// When `from` is above `to`, the values descend.
+std::vector<double> read_range(TomlTable& t) {
+    if (t.has("values"))
+        t.fail("values", "give either 'values' or a range ('from', 'to' and 'count'), not both");
+    const double from = range_end(t, "from", "the first value of the range");
+    const double to = range_end(t, "to", "the last value of the range");
+    if (from == to) t.fail("to", "the range ends where it starts");
+    const double count = required(t, "count", "how many values the range has");
+    // The negated test also refuses NaN.
+    if (!(count >= 2.0 && count <= static_cast<double>(kMostMembers)) || count != std::floor(count))
+        t.fail("count", "must be a whole number from 2 to " + std::to_string(kMostMembers));
+    const std::string spacing = t.text("spacing").value_or("linear");
+    if (spacing != "linear" && spacing != "log")
+        t.fail("spacing", "'" + spacing + "' is not one of linear, log");
+    const bool logarithmic = spacing == "log";
+    if (logarithmic && (from <= 0.0 || to <= 0.0))
+        t.fail(from <= 0.0 ? "from" : "to", "log spacing needs both ends above zero");
+
+    // The ends are kept as given; only the values between them are computed.
+    std::vector<double> values = {from};
+    const double last = count - 1.0;
+    for (double i = 1.0; i < last; ++i) {
+        if (!logarithmic) {
+            values.push_back(from + (to - from) * i / last);
+            continue;
+        }
+        const double low = std::log10(from), high = std::log10(to);
+        const double v = std::pow(10.0, low + (high - low) * i / last);
+        // 2 to 32 with count 5 is to give 4, 8 and 16, not numbers a rounding error away.
+        const double whole = std::round(v);
+        values.push_back(std::abs(v - whole) <= 1e-12 * v ? whole : v);
+    }
+    values.push_back(to);
+    return values;
+}
+
 void read_distribution(TomlTable& t, Parameter& p) {
     const std::optional<std::string> name = t.text("distribution");
     if (!name) {
-        // Without a distribution: a grid's or a table's values, checked by the sampling.
-        p.distribution = t.has("values") ? Distribution::List : Distribution::Given;
+        // Without a distribution: a grid's values (listed or a range) or a table's, checked by the
+        // sampling.
+        const bool has_values = t.has("values") || has_range(t);
+        p.distribution = has_values ? Distribution::List : Distribution::Given;
     } else {
         const auto d = distributions().find(*name);
         if (d == distributions().end())
@@ -85,8 +137,11 @@
         read_bounds(t, p, false);
         break;
     case Distribution::List:
-    // Neither takes more keys; their values are read by read_parameter.
+        // Listed values are read by read_parameter; a range takes its own keys.
+        if (has_range(t)) p.values = read_range(t);
+        break;
     case Distribution::Given:
+        // Takes no more keys.
         break;
     }
 }
@@ -97,18 +152,20 @@
     Parameter p;
     p.name = name;
     p.line = t.line();
-    // Values are read before the distribution, so a List can be checked for them, and the integer
-    // check applies to values of any distribution.
+    // Listed values are read before the distribution, so a List can be checked for them, and the
+    // integer check applies to values of any distribution. A range is read with the List it makes.
     p.values = t.numbers("values").value_or(std::vector<double>{});
     read_distribution(t, p);
     if (p.distribution == Distribution::List && p.values.empty())
         t.fail("values", "missing: the list of values");
     p.integer = t.boolean("integer").value_or(false);
-    // Only the values list is checked: 2.5 is refused, 3.0 is accepted, and the bounds are not
-    // checked.
+    // Only the values, listed or from a range, are checked: 2.5 is refused, 3.0 is accepted, and
+    // the bounds are not checked. A range has no 'values' key, so its count is named.
     if (p.integer)
         for (double v : p.values)
-            if (v != std::floor(v)) t.fail("values", "an integer parameter takes whole numbers");
+            if (v != std::floor(v))
+                t.fail(t.has("values") ? "values" : "count",
+                       "an integer parameter takes whole numbers");
     read_model_key(t, p, builder);
     // Called last, after every key this reader takes has been read.
     t.finish();
